The party relay does small things in roundabout ways: sent bytes are totalled in a second pass over the batch, and the member lookup keeps two separate empty lists that both mean "nobody". Simplify both so the code is easier to follow, with relaying and counters unchanged.

When a voice frame is relayed, the loop over `members` seals a packet for each listener, queues it in `relayBatch_` and increments `relayed_`. `bytesOut_` is left to a second loop that walks the finished batch just to add up the sizes. The two counters describe the same packets, so a reader has to compare two loops to see that they agree. The alias `o` adds a second name for `*other` and saves very little.

`membersOf` has a similar redundancy. After grouping the sessions it creates `members_[""]`, so that the map is not empty even with nobody in a party and is not rebuilt on the next call. Sessions with an empty `party` are skipped, so that entry's list is always empty. Yet a party that is not found gets a different empty list, the function-local static `none`. I want the existing entry to serve both purposes, with a comment stating why it is always there and always empty. For the fallback I prefer `members_.at("")` to `operator[]`, because `at` cannot insert and so makes clear that the entry must already exist.

In the relay I add `packet.size()` to `bytesOut_` right beside `++relayed_`. Both come after the `continue` for a failed seal, so a packet that is not queued is still not counted. The total is also still complete before `sendMany` runs. If two listeners each get a 300-byte packet, `bytesOut_` grows by 600 and `relayed_` by 2, before and after. If one of the two seals fails, they grow by 300 and 1 either way.

For the lookup, suppose two sessions are in party "red". Asking for "red" gives both, and asking for "blue" gives an empty list, as today. The one difference is lifetime: the fallback now lives in `members_`, so it lasts only until the lists are cleared. That already holds for every list that is found, and the relay uses its list straight away. A test should pin both counters after a relay to several listeners, and check that a speaker alone in a party sends nothing on.

@@ -104,13 +104,12 @@
   relayBatch_.clear();
   for (Session* other : members) {
     if (other == &s) continue;
-    Session& o = *other;
     Bytes& packet = relayPackets_[relayBatch_.size()];
-    if (!sealPacketInto(packet, *o.cipher, kMsgVoiceDown, o.id, ++o.sendSeq, down_)) continue;
-    relayBatch_.push_back({o.address, packet});
+    if (!sealPacketInto(packet, *other->cipher, kMsgVoiceDown, other->id, ++other->sendSeq, down_)) continue;
+    relayBatch_.push_back({other->address, packet});
+    bytesOut_ += packet.size();
     ++relayed_;
   }
-  for (const auto& out : relayBatch_) bytesOut_ += out.data.size();
   socket_.sendMany(relayBatch_);
 }
 
@@ -137,11 +136,13 @@
     for (auto& [id, s] : sessions_) {
       if (!s.party.empty()) members_[s.party].push_back(&s);
     }
-    members_[""];  // made, even with nobody in a party
-  }
-  static const std::vector<Session*> none;
+    // Nobody's list, always made and always empty: it shows that the lists
+    // are made even with nobody in a party, and answers for a party that has
+    // no members.
+    members_[""];
+  }
   auto it = members_.find(party);
-  return it == members_.end() ? none : it->second;
+  return it == members_.end() ? members_.at("") : it->second;
 }
 
 void VoiceServer::sendPartyState(Session& s) {
